A start with the trace switch is tested for failure only when /d= has no file name after it. Also cover a name that is given but cannot be opened, because a mistyped path is the likelier mistake and must end the start with the error box.

The failing start is pinned down by one input, mdlQuorva::Main("/d="). The file name is empty there, so the test expects false and a single box whose text starts with "An error has occured." and names the procedure Main. That input cannot tell a program that handles a failed open from one that merely rejects an empty name. If Main ever ignored the result of opening a real path, the user would ask for a trace, get none, and this check would still pass.

I want two names that are not empty and still cannot be opened for writing. The first is missing/run.log inside the temporary installation, where the parent folder does not exist. The second is folder, which the test creates as a directory, so the name exists but is not a file. I prefer these to a file without write permission, because a test run as root could open such a file anyway. Creating the directory takes QDir, so its header has to be included.

For an installation at /tmp/a/, the first command line is "x /d=/tmp/a/missing/run.log y" and the second is "x /d=/tmp/a/folder y". At present neither is tried. Each should now give false and the same opening text as "/d=" does. The words x and y put the switch in the middle of the command line, so the name has to be separated from what follows it. I leave the "/d=" case as it is, since an empty name is a separate input.

Each name gets its own Installation and ScriptedPrompter, so nothing carries over from the first start to the second, and onlyText() still means exactly one box. I also check that the folder missing does not exist afterwards, because a failed start should not create folders for a mistyped path. I do not assert g.TraceOn after the failure: whether Main sets it before or after opening the file still has to be checked. The program itself probably needs no change, as both names should reach the same error handling as the empty one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     boxes.queue(ui::vbOK);
     EXPECT_FALSE(mdlQuorva::Main("/d="));
     EXPECT_TRUE(boxes.onlyText().startsWith("An error has occured.\r\n\tProcedure: Main\r\n"));
+}
+
+// A name that is given but cannot be opened ends the start in the same way: a file in a folder
+// that does not exist, and a name that belongs to a folder.
+TEST(Programs, QuorvaEndsWhenTheNamedTraceFileCannotBeOpened)
+{
+    for (const char* name : {"missing/run.log", "folder"}) {
+        Installation inst;
+        ASSERT_TRUE(QDir(inst.root()).mkdir("folder")) << name;
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbOK);
+        EXPECT_FALSE(mdlQuorva::Main("x /d=" + inst.path(name) + " y")) << name;
+        EXPECT_TRUE(boxes.onlyText().startsWith("An error has occured.\r\n\tProcedure: Main\r\n")) << name;
+        // The failed start makes no folder for the mistyped path.
+        EXPECT_FALSE(QDir(inst.root()).exists("missing")) << name;
+    }
 }
 
 TEST(Programs, InterfaceProgramsTraceSilently)
